In the curses key reading code, one unit of input travels as two loose variables, a kind and a value, which the reading function fills in by reference and reports on through a separate bool. Code that reads, gives back or translates a unit has to declare, pass or test the two together, and a failed read does not always set them. Make one unit of input a single value that is either there or not, so that a function key code cannot be mistaken for a character with the same number. The keys delivered to the program must stay exactly as they are.

`fetch` reads one unit of input from curses and hands it back in three parts: a bool that says whether anything was there, an `int& kind` that tells a function key from a character, and a `wint_t& wc` with the number itself. Only the three together mean anything, yet nothing in the types says so. The meaning of `kind` is spelled out in the comment above the function, and each reader has to honour it by hand.

The weakness shows most clearly in a failed read. In the wide branch, `kind` is set to `ERR` and `wc` is whatever `wget_wch` leaves there. In the byte branch, `fetch` returns false before it assigns either variable. Both `afterescape` and `nextkey` declare `kind` and `wc` without initial values, so after a failed read they hold uninitialised variables that are still in scope. No present line reads them in that state, because every use is guarded by the returned bool, but that safety rests on the order of conditions in each caller.

The second weakness is that the number alone is ambiguous. In a multibyte locale `wc` can be any character, and curses function key codes lie in the same numeric range as ordinary letters. In ncurses `KEY_RESIZE` is 410, which is also the code of U+019A, a Latin letter. `nextkey` gets this right by testing `kind == KEY_CODE_YES && wc == KEY_RESIZE`, and `afterescape` gets it right with `kind == OK && wc == '['`. Both have to repeat the pairing, and a test that left out the first half would compile without complaint.

I want a small struct, `Unit`, with a `function` flag and a `value`, and I want `fetch` to return `std::optional<Unit>`. The functions around it already use `std::optional<Key>` to say that there may be no key, so this is the idiom a reader of this code expects. An absent unit then has no fields that anyone could read by accident, and the local variables without initial values disappear from both callers.

Two small member functions carry the paired tests. `ischar(c)` is true for a character with that value, and `iskey(code)` is true for a function key with that curses code. The checks for Esc, `[`, `O` and `KEY_RESIZE` all go through them, so the flag and the number are always compared together. For U+019A typed in a UTF-8 locale, the present condition in `nextkey` sees `kind` as `OK` and goes on to `translate`. With the struct, `iskey(KEY_RESIZE)` sees `function` as false and goes on to `translate` as well.

I considered packing the pair into one integer, for example by moving function keys to an offset above the Unicode range. That would make comparisons short, but it would add an encoding that has to be undone before `functionkey` and `ungetch` can use the code. A `std::variant` of two types is the other obvious choice, but the two alternatives hold the same sort of number, and `giveback` treats function keys and ASCII characters alike. A flag beside a value fits that use better.

The flag is a bool instead of the curses return code because a successful read has only two outcomes. The wide branch turns `KEY_CODE_YES` into true and `OK` into false, after `ERR` has already led to `std::nullopt`. The byte branch decides by `c >= KEY_MIN`, exactly as it does now. This also ends the small oddity that the byte branch has to make up a `KEY_CODE_YES` or an `OK` which `wgetch` never gave it.

The byte conversion must keep its details. A byte below 0x80 is its own character, a higher byte goes through `btowc`, and `WEOF` becomes 0. In a Latin-1 locale the byte 0xE9 gives `kind` equal to `OK` and `wc` equal to 0xE9 today, and it gives a `Unit` with `function` false and `value` 0xE9 afterwards. In the C locale the same byte probably has no character, so it gives 0 in both cases, which the comment above `fetch` describes as being dropped.

`afterescape` needs the most care, because it consumes input on purpose. For a CSI sequence it reads on while the units are characters from 0x20 to 0x3F, and the unit that ends the loop is thrown away too. I write this as a do-while loop that assigns to `next` and then tests it, which replaces a loop with an empty body and a read hidden in its condition. The number of reads is the same: at least one after the `[`, and none after the first unit that fails the test.

Take a modified arrow that curses does not know, sent as Esc, `[`, `1`, `;`, `5`, `A`. Under the present lines `translate` sees 27 and calls `afterescape`, which reads `[`, then passes over 0x31, 0x3B and 0x35, reads `A` as 0x41, stops and returns `std::nullopt`, so no key is queued. Under the new lines the same six units are read in the same order, `A` ends the loop because 0x41 is above 0x3F, and again nothing is queued.

The other branches keep their results. After Esc and `O`, one more unit is read and ignored whether or not it exists, so the call to `fetch` simply stands alone there. Without any following unit the answer is `kEsc`. For Esc followed by `x`, `x` is neither `[` nor `O`, so it goes to `giveback`, which calls `ungetch` with 0x78, and the answer is `kEsc`; the `x` is then the next unit to be read.

`giveback` and `translate` change only in what they take. `giveback` still sends function keys and values below 0x80 to `ungetch`, other characters to `unget_wch` when `tty.widekeys` is set, and the rest through `wctob` back to a byte. `translate` keeps its three cases in the same order: function key, Esc, any other character. I leave `functionkey` and `queuecharacter` with their plain number parameters, since each is called only after the kind of unit is settled and has no use for the flag.

In `nextkey` the order of actions has to survive. An empty read still returns `std::nullopt` when `wait` is false, and it still asks `waitforinput` otherwise. A successful read still resets `tty.goneanswers` before the resize test, and a resize still repaints without queuing anything. The signature of `nextkey` does not change, so the backend, which calls it both with false and with true, needs no attention.

A test would have to drive the curses backend through a pseudo-terminal, since everything here sits behind `nextkey`. It should pin down a lone Esc, Esc followed by a letter, an unknown CSI sequence followed by an ordinary letter, and an SS3 sequence that curses does not know. It should run in a UTF-8 locale and in a single-byte one, because the two branches of `fetch` build the unit differently. Typing U+019A in the UTF-8 run is a useful extra case, as it would expose a comparison that ignores the kind. The same expectations should hold before and after this work.

@@ -87,66 +87,72 @@
   return std::nullopt;
 }
 
-// One unit of input from curses without waiting; false when none is there.
-// kind is KEY_CODE_YES for a function key (code in wc) or OK for a
-// character. Locales with multibyte characters are read as wide
-// characters; in single-byte locales a byte is turned into its character
-// by the locale's own table (in the C locale the bytes above 0x7F have none
-// and are dropped).
-bool fetch(int& kind, wint_t& wc) {
+// One unit of input as curses reads it: a function key or a character. The
+// numbers of the two overlap, so a value means nothing without its kind;
+// ischar and iskey compare both.
+struct Unit {
+  bool function;   // a function key, not a character
+  wint_t value;    // the function key's curses code, or the character (0: none)
+
+  bool ischar(wint_t c) const { return !function && value == c; }
+  bool iskey(int code) const { return function && value == static_cast<wint_t>(code); }
+};
+
+// The next unit of input from curses without waiting; nullopt when none is
+// there. Locales with multibyte characters are read as wide characters; in
+// single-byte locales a byte is turned into its character by the locale's
+// own table (in the C locale the bytes above 0x7F have none and are
+// dropped).
+std::optional<Unit> fetch() {
   if (tty.widekeys) {
-    kind = wget_wch(stdscr, &wc);
-    return kind != ERR;
+    wint_t wc = 0;
+    int kind = wget_wch(stdscr, &wc);
+    if (kind == ERR) return std::nullopt;
+    return Unit{kind == KEY_CODE_YES, wc};
   }
   int c = wgetch(stdscr);
-  if (c == ERR) return false;
-  if (c >= KEY_MIN) {
-    kind = KEY_CODE_YES;
-    wc = static_cast<wint_t>(c);
-  } else {
-    kind = OK;
-    wint_t w = c < 0x80 ? static_cast<wint_t>(c) : btowc(c);
-    wc = w == WEOF ? 0 : w;
-  }
-  return true;
+  if (c == ERR) return std::nullopt;
+  if (c >= KEY_MIN) return Unit{true, static_cast<wint_t>(c)};
+  wint_t wc = c < 0x80 ? static_cast<wint_t>(c) : btowc(c);
+  return Unit{false, wc == WEOF ? 0 : wc};
 }
 
 // Gives a unit back to curses, to be read again next.
-void giveback(int kind, wint_t wc) {
-  if (kind == KEY_CODE_YES || wc < 0x80) ungetch(static_cast<int>(wc));
-  else if (tty.widekeys) unget_wch(static_cast<wchar_t>(wc));
-  else if (int byte = wctob(wc); byte != EOF) ungetch(static_cast<unsigned char>(byte));
+void giveback(const Unit& unit) {
+  if (unit.function || unit.value < 0x80) ungetch(static_cast<int>(unit.value));
+  else if (tty.widekeys) unget_wch(static_cast<wchar_t>(unit.value));
+  else if (int byte = wctob(unit.value); byte != EOF) ungetch(static_cast<unsigned char>(byte));
 }
 
 // After a lone Esc: the rest of a sequence that curses did not know (CSI
 // or SS3, such as a modified arrow) is thrown away instead of arriving as
 // Esc and letters; anything else is put back to be the next key.
 std::optional<Key> afterescape() {
-  int kind;
-  wint_t wc;
-  if (!fetch(kind, wc)) return kEsc;
-  if (kind == OK && wc == '[') {
-    while (fetch(kind, wc) && kind == OK && wc >= 0x20 && wc <= 0x3F) {
-    }
+  std::optional<Unit> next = fetch();
+  if (!next) return kEsc;
+  if (next->ischar('[')) {
+    do {
+      next = fetch();
+    } while (next && !next->function && next->value >= 0x20 && next->value <= 0x3F);
     return std::nullopt;
   }
-  if (kind == OK && wc == 'O') {
-    fetch(kind, wc);
+  if (next->ischar('O')) {
+    fetch();
     return std::nullopt;
   }
-  giveback(kind, wc);
+  giveback(*next);
   return kEsc;
 }
 
 // Queues the keys one unit of input stands for: none, one, or the several
 // codes of a transliterated character.
-void translate(int kind, wint_t wc) {
-  if (kind == KEY_CODE_YES) {
-    if (std::optional<Key> k = functionkey(static_cast<int>(wc))) queue(*k);
-  } else if (wc == 27) {
+void translate(const Unit& unit) {
+  if (unit.function) {
+    if (std::optional<Key> k = functionkey(static_cast<int>(unit.value))) queue(*k);
+  } else if (unit.ischar(27)) {
     if (std::optional<Key> k = afterescape()) queue(*k);
   } else {
-    queuecharacter(wc);
+    queuecharacter(unit.value);
   }
 }
 
@@ -168,19 +174,18 @@
       if (!tty.notice) return k;
       continue;
     }
-    int kind;
-    wint_t wc;
-    if (!fetch(kind, wc)) {
+    std::optional<Unit> unit = fetch();
+    if (!unit) {
       if (!wait) return std::nullopt;
       if (!waitforinput()) return terminalgone();
       continue;
     }
     tty.goneanswers = 0;
-    if (kind == KEY_CODE_YES && wc == KEY_RESIZE) {
+    if (unit->iskey(KEY_RESIZE)) {
       repaint();
       continue;
     }
-    translate(kind, wc);
+    translate(*unit);
   }
 }
 
